The side bar settings tests mostly follow a value in one direction. The second side bar on a shared settings file, and the second editor of a project, follow but are never followed. A new reference frequency is never taken back, and neither are a chosen scale and the snap option. Some snapping checks read only the end of the cycle, or count marker moves without looking at the target. A fault in the return path or in the unread half would pass unnoticed. Please cover those return paths and make the snapping checks complete, keeping every existing check.

The sharing test for the settings file puts two side bars on one file, switches two options on in the first, and reads them in the second. Its name says that the bars follow each other, but only the second one ever follows. If the first bar stopped listening after construction, or if the second bar's handlers did not write, the test would still pass.

The test with two plug-in editors of one project has the same shape. The first editor picks the root with id 4 and the scale with id 3, the second takes both over, and a spy confirms that no further change message comes from that. Nothing makes the second editor write, so the first editor's side of the exchange is taken on trust.

The fix in both tests is a reply inside the same test. I prefer that to separate tests that swap the two names, because a reply starts from a state that was itself received. The second bar has true in both toggles only because it loaded them, so switching them off also shows that loaded state can be changed and written as usual.

For the settings file the numbers are simple. After the first half the write counter stands at before + 2. Two toggles going from true to false are two real changes, so it must read before + 4, and it must still read before + 4 once the messages are delivered. Before that delivery the first bar must still show its old value, because change messages are asynchronous. That check proves that the later value arrives through the message.

For the project I switch the scale button on in the second editor first and deliver whatever that posts. Only then do I take the baselines for the spy and for the first editor's document changes. Picking id 9, which is G by the rule of note number plus 2, must put 9 under the root key and leave 3 under the scale key. The first editor must then show 9 and 3 and mark its own document once more. A further dispatch must not raise the message count, which is the same guard against writing back that the first direction has.

The reference frequency test types 450 and checks that the stored pitches move down by d, about 0.389 semitones. It reads only the second entry of each curve, so a shift that skipped the first frame would pass. Reading both entries costs one line, and the source already holds 60 and 61 for exactly this.

It also never goes back. With the new lines the sequence is 61, about 60.611 at 450, and 61 again at 440. A conversion that always starts from a fixed 440, instead of from the reference in use, would give the right number at 450 and the wrong one on return, because it would see no shift at all. Typing 440 is a second real change, so the document counter must go from 1 to 2. The tolerance of 1.0e-4 leaves ample room for float rounding at this size.

The scale colour test ends once the scale is on, the colours button is enabled and the pitch set is filled. Going back to chromatic mode should undo both effects while the boxes keep the ids 3 and 2. A pitch set left over from the old scale would keep the panel coloured, so I check that it is empty again. I leave the tooltip text out of this step, since its wording is not this test's business.

The snapping tests repeat a sequence in which the button is switched off quietly and then on with a notification. They need it because setting a toggle to the state it already has sends nothing. I want more snapping cases, and copying those two lines again would hide what each case is about. A small helper that takes the fixture and the two ends keeps the reason in one place. It also empties the list of marker moves, so each call starts clean.

In the beat test, the option goes on and nothing is said about switching it off. I put the raw cycle of 1.02 to 1.07 back and switch the button off with a notification. The stored value must become false, which I read with a default of true so that a missing key cannot pass for a stored one. The cycle must stay at 1.02 to 1.07 and no second marker move may appear. Switching the button on again must give the same two beat lines as before.

In time mode the table gains two rows. A cycle of 2.6 to 3.3 has both ends nearest to 3. The start moves 0.4 and the end 0.3, so the start goes back to 2, and the result is 2 to 3. This is the correction of the start for a cycle that lies across a whole second, whereas 1.6 to 1.9 lies below one. A cycle of 2 to 3 is already in place and must come out unchanged, which catches a correction that runs when it is not needed. I avoid equal distances, since no existing row says which end should win.

The two cases that are meant to be left alone read only the end of the cycle. With 2.4 to 2.45 and the cycle button disabled, a start moved to 2 would go unnoticed today as long as the end stayed at 2.45. The new lines read both ends. They then enable the cycle button and snap the same values to 2 and 3, so the test shows by itself that the button was the only thing holding the cycle.

The marker test compares only the number of moves with 1 or 0. For a cycle of 2.1 to 2.9 a move to 2.1 would count just as well as the right one. Comparing the whole list with a single 2.0 or with an empty list keeps the count and adds the target. I also check that the cycle becomes 2 to 3 in every row, because a marker that stays put proves little if the snapping itself did not run. The added row, stopped at 5.0, separates the position after the cycle from the fact that playback runs. I leave out a stopped marker inside the cycle, since the rule for it is not spelled out in these lines and still has to be checked.

All of this rests on behaviour that the present checks or their comments already state, so no production code has to follow. The first editor marking its document when it follows is probably the same code that the second editor runs, since both are built from the same kind. The description at the top of the file needs one more sentence, because the sharing tests now let each side write in turn.

@@ -3,7 +3,8 @@
  * document and a second side bar, and how the cycle snaps to the grid. The tempo and reference
  * frequency tests type text and read the corrected form along with its effect on the model. The
  * sharing tests put two side bars on one settings file or one project and count writes or change
- * messages, because an update taken from the other side must not be written back. The snapping
+ * messages, because an update taken from the other side must not be written back. Each of the two
+ * takes a turn at writing while the other follows. The snapping
  * tests set a cycle in the fake editor, switch the option on and read the moved cycle and marker.
  */
 #include "SideBarTestSupport.h"
@@ -92,7 +93,10 @@
     // The three curves have to move together with the notes, otherwise edited and analysed pitches
     // would drift apart.
     for (auto* curve : { &a.pitch, &a.basePitch, &a.analysedPitch })
+    {
+        EXPECT_NEAR ((*curve)[0], 60.0f - d, 1.0e-4f);
         EXPECT_NEAR ((*curve)[1], 61.0f - d, 1.0e-4f);
+    }
     EXPECT_NEAR (a.notes[0].pitch, 69.0f - d, 1.0e-4f);
     EXPECT_EQ (f.panel.arrangement.referenceFrequency, 450.0f);
     EXPECT_EQ (f.editor.documentChanges, 1) << "every pitch changed: the document must be saved";
@@ -102,6 +106,18 @@
     // A second shift would have put this at 61 - 2d, about 60.222.
     EXPECT_NEAR (a.pitch[1], 61.0f - d, 1.0e-4f);
     EXPECT_EQ (f.editor.documentChanges, 1);
+
+    // Back at 440 the numbers return to where they started. The shift has to be taken from the
+    // reference in use, 450, and it is one more change to save.
+    f.sideBar->refFreqField.setText ("440", juce::sendNotificationSync);
+    for (const auto* curve : { &a.pitch, &a.basePitch, &a.analysedPitch })
+    {
+        EXPECT_NEAR ((*curve)[0], 60.0f, 1.0e-4f);
+        EXPECT_NEAR ((*curve)[1], 61.0f, 1.0e-4f);
+    }
+    EXPECT_NEAR (a.notes[0].pitch, 69.0f, 1.0e-4f);
+    EXPECT_EQ (f.panel.arrangement.referenceFrequency, 440.0f);
+    EXPECT_EQ (f.editor.documentChanges, 2);
 }
 
 // Writes the settings before a side bar exists and checks that its constructor picks them up and
@@ -168,6 +184,19 @@
         EXPECT_TRUE (b.panel.panel->sibilantsEditingMode);
         EXPECT_GT (b.editor.menuRefreshes, 0);
         EXPECT_EQ (settings.writes, before + 2) << "loading never writes back";
+
+        // The other way round: the second bar switches off what it has just loaded, and the first
+        // one has to follow.
+        b.sideBar->showPitchLinesButton.setToggleState (false, juce::sendNotificationSync);
+        b.sideBar->sibilantsEditingButton.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (settings.writes, before + 4);
+        EXPECT_TRUE (a.sideBar->showPitchLinesButton.getToggleState()) << "the message is not delivered yet";
+        test::dispatchMessages();
+
+        EXPECT_FALSE (a.sideBar->showPitchLinesButton.getToggleState());
+        EXPECT_FALSE (a.sideBar->sibilantsEditingButton.getToggleState());
+        EXPECT_FALSE (a.panel.panel->sibilantsEditingMode);
+        EXPECT_EQ (settings.writes, before + 4) << "nor does the first bar write back";
     }
     // Placed after the inner block, because the properties file saves pending changes when it is
     // destroyed and could bring the folder back.
@@ -224,6 +253,25 @@
     // have delivered another message.
     EXPECT_EQ (spy.messages, messagesAfterWrite);
 
+    // The other way round: the second editor picks a root and the first one follows. The baselines
+    // are taken after the scale button's own messages have been delivered.
+    b.sideBar->scaleButton.setToggleState (true, juce::sendNotificationSync);
+    test::dispatchMessages();
+    const int messagesBeforeReply = spy.messages;
+    const int changesBeforeReply = a.editor.documentChanges;
+    b.sideBar->scaleNoteComboBox.setSelectedId (9, juce::sendNotificationSync);   // G
+    EXPECT_EQ (properties->getIntValue (ProjectProperties::scaleNoteKey), 9);
+    EXPECT_EQ (properties->getIntValue (ProjectProperties::scaleKey), 3) << "only the root was picked";
+    test::dispatchMessages();
+    const int messagesAfterReply = spy.messages;
+    EXPECT_GT (messagesAfterReply, messagesBeforeReply);
+
+    EXPECT_EQ (a.sideBar->scaleNoteComboBox.getSelectedId(), 9);
+    EXPECT_EQ (a.sideBar->scaleComboBox.getSelectedId(), 3);
+    EXPECT_GT (a.editor.documentChanges, changesBeforeReply);
+    test::dispatchMessages();
+    EXPECT_EQ (spy.messages, messagesAfterReply) << "the first editor does not write back either";
+
     // The spy is a local object and must be unregistered before it goes out of scope.
     properties->removeChangeListener (&spy);
     b.sideBar.reset();
@@ -254,6 +302,14 @@
     // used.
     EXPECT_EQ (s.showScaleColorsButton.getTooltip(), "");
     EXPECT_FALSE (f.panel.panel->scalePitchSet.empty());
+
+    // Chromatic mode takes the scale away again, although the boxes keep their choices.
+    s.chromaticButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FALSE (s.scaleButton.getToggleState());
+    EXPECT_FALSE (s.showScaleColorsButton.isEnabled());
+    EXPECT_TRUE (f.panel.panel->scalePitchSet.empty());
+    EXPECT_EQ (s.scaleNoteComboBox.getSelectedId(), 3);
+    EXPECT_EQ (s.scaleComboBox.getSelectedId(), 2);
 }
 
 // Choice 2 needs a scale and choice 3 a MIDI reference. When chromatic mode takes the scale away,
@@ -271,6 +327,19 @@
 
 //==================================================================================================
 // Cycle snapping
+
+/** Sets a cycle and switches the snapping on afresh. */
+void snapCycleAfresh (SideBarFixture& f, float start, float end)
+{
+    f.editor.cycle = { true, start, end };
+    // Moves add up in the fake editor, so the list is emptied for each call.
+    f.editor.markerMoves.clear();
+    // The button is switched off quietly first, since setting a toggle to the state it already
+    // has sends no notification and nothing would snap.
+    auto& button = f.sideBar->snapCycleButton;
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setToggleState (true, juce::sendNotificationSync);
+}
 
 TEST (SideBarSettings, SnapCycleInBeats)
 {
@@ -294,6 +363,20 @@
     EXPECT_EQ (f.editor.cycle.end, next);
     EXPECT_EQ (f.editor.markerMoves, std::vector<float> { beat }) << "stopped, the marker goes to the cycle";
     EXPECT_EQ (f.editor.timeBarNotices, 1);
+
+    // Switching the option off is stored as well, and leaves cycle and marker where they are.
+    f.editor.cycle = { true, 1.02f, 1.07f };
+    s.snapCycleButton.setToggleState (false, juce::sendNotificationSync);
+    // The default is true, so a missing key cannot pass for a stored false.
+    EXPECT_FALSE (f.panel.settings.getBoolValue ("SnapCycle", true));
+    EXPECT_EQ (f.editor.cycle.start, 1.02f);
+    EXPECT_EQ (f.editor.cycle.end, 1.07f);
+    EXPECT_EQ (f.editor.markerMoves.size(), 1u);
+
+    // Switched on again, it gives the same two lines.
+    s.snapCycleButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (f.editor.cycle.start, beat);
+    EXPECT_EQ (f.editor.cycle.end, next);
 }
 
 TEST (SideBarSettings, SnapCycleInSecondsAndAtZero)
@@ -310,32 +393,32 @@
         { 2.4f, 2.45f, 2.0f, 3.0f },   // the end moved more: it goes on a second
         { 1.6f, 1.9f, 1.0f, 2.0f },    // the start moved more: it goes back a second
         { 1.6f, 3.3f, 2.0f, 3.0f },
+        { 2.6f, 3.3f, 2.0f, 3.0f },    // both round to 3 from either side, the start moved more
+        { 2.0f, 3.0f, 2.0f, 3.0f },    // already in place: nothing to correct
     };
     for (const auto& c : cases)
     {
-        f.editor.cycle = { true, c.start, c.end };
         f.editor.playPosition = c.start;
-        // The button is switched off quietly first, since setting a toggle to the state it already
-        // has sends no notification and nothing would snap.
-        s.snapCycleButton.setToggleState (false, juce::dontSendNotification);
-        s.snapCycleButton.setToggleState (true, juce::sendNotificationSync);
+        snapCycleAfresh (f, c.start, c.end);
         EXPECT_EQ (f.editor.cycle.start, c.snappedStart) << c.start;
         EXPECT_EQ (f.editor.cycle.end, c.snappedEnd) << c.start;
     }
 
     // A cycle from 0 is left alone; so is one when the cycle button is disabled.
-    f.editor.cycle = { true, 0.0f, 0.4f };
-    s.snapCycleButton.setToggleState (false, juce::dontSendNotification);
-    s.snapCycleButton.setToggleState (true, juce::sendNotificationSync);
+    snapCycleAfresh (f, 0.0f, 0.4f);
     // Both ends would round to 0, and the start has no earlier second to go back to.
+    EXPECT_EQ (f.editor.cycle.start, 0.0f);
     EXPECT_EQ (f.editor.cycle.end, 0.4f);
-    f.editor.cycle = { true, 2.4f, 2.45f };
     f.editor.cycleButtonEnabled = false;
-    s.snapCycleButton.setToggleState (false, juce::dontSendNotification);
-    s.snapCycleButton.setToggleState (true, juce::sendNotificationSync);
-    // The same cycle became 2 to 3 in the first row above, so the disabled cycle button is what
-    // holds it here.
+    snapCycleAfresh (f, 2.4f, 2.45f);
+    EXPECT_EQ (f.editor.cycle.start, 2.4f);
     EXPECT_EQ (f.editor.cycle.end, 2.45f);
+    // With the cycle button enabled again the same cycle becomes 2 to 3, so the disabled button is
+    // what held it.
+    f.editor.cycleButtonEnabled = true;
+    snapCycleAfresh (f, 2.4f, 2.45f);
+    EXPECT_EQ (f.editor.cycle.start, 2.0f);
+    EXPECT_EQ (f.editor.cycle.end, 3.0f);
 }
 
 // Whether the marker follows the snapped cycle depends on where it stands and on whether playback
@@ -349,20 +432,23 @@
     // of it: playback is left to reach the cycle, but a stopped marker jumps there.
     const struct { double position; bool playing; bool moves; } cases[] = {
         { 5.0, true, true },    // after the cycle
+        { 5.0, false, true },
         { 1.0, true, false },   // up to 8 s before it while playing: left to run into it
         { 1.0, false, true },
         { 2.5, true, false },   // inside
     };
     for (const auto& c : cases)
     {
-        // Moves add up in the fake editor, so the list is emptied for each case.
-        f.editor.markerMoves.clear();
-        f.editor.cycle = { true, 2.1f, 2.9f };
         f.editor.playPosition = c.position;
         f.editor.playing = c.playing;
-        s.snapCycleButton.setToggleState (false, juce::dontSendNotification);
-        s.snapCycleButton.setToggleState (true, juce::sendNotificationSync);
-        EXPECT_EQ (f.editor.markerMoves.size(), c.moves ? 1u : 0u) << c.position << " " << c.playing;
+        snapCycleAfresh (f, 2.1f, 2.9f);
+        // The cycle snaps in every case. Without this, a marker that stays could also mean that
+        // nothing ran at all.
+        EXPECT_EQ (f.editor.cycle.start, 2.0f) << c.position << " " << c.playing;
+        EXPECT_EQ (f.editor.cycle.end, 3.0f) << c.position << " " << c.playing;
+        // One move at most, and it goes to the snapped start rather than to the 2.1 set above.
+        const auto expected = c.moves ? std::vector<float> { 2.0f } : std::vector<float> {};
+        EXPECT_EQ (f.editor.markerMoves, expected) << c.position << " " << c.playing;
     }
 }
 
